A form's code can give a progress bar a value and a range, but the common showing of controls passes over both, so the bar on screen does not follow its record. Show them as a slider's are shown, including when Min is above Max. A value outside the range should show at the nearer end, and a bar whose Min equals Max should show empty.

`ShowCommon` chooses what to write for a value by the widget's type. A `CommonSlider` gets its range, steps and value through `ControlWidgetTree::SetSlider`, and a checkable `QAbstractButton` gets `setChecked`. A `QProgressBar` is neither, so its record's `min`, `max` and `value` go nowhere. The control kinds do include `ProgressBar`, and `SetupControls::Control` holds those three fields for every kind. `FormView` calls `ShowCommon` for its controls; whether it also writes a progress bar's value itself still has to be checked, but writing the same range and value twice would be harmless.

I add a branch for `QProgressBar` beside the other two and put the work in a small local function, `ShowProgress`. `SetSlider` is no help here, because it takes a `CommonSlider`, and a progress bar has no small or large change. Writing the three fields straight to the bar is not enough either. The slider branch already passes the ends in order because a record may hold Min above Max, and the bar needs the same care. `QProgressBar::setValue` also ignores a value outside the range, so an overshoot would leave the bar at whatever it showed before. Clamping the value to the ordered ends avoids that.

Equal ends need their own case. Qt treats a range of 0 to 0 as a busy indicator, which would suggest running work where the record only holds an empty range. For equal ends I therefore set the range to 0 to 1 and the value to 0, which draws an empty bar. The real range is set again as soon as the record has two different ends, because `ShowProgress` writes the range on each call.

Take a new `QProgressBar` and a record with Min 0, Max 200 and Value 50. Today the bar keeps Qt's initial range of 0 to 100 and has no value set; with the new branch it has the range 0 to 200 and the value 50, a quarter full. With Min 10, Max 0 and Value 15, the bar is untouched today, while the new code gives it the range 0 to 10 and the value 10. The direction of filling stays Qt's own, so reversed ends do not make the bar fill backwards.

One effect to know about is that a new record starts with its value and range marked as changed, with defaults of 0 to 10 and 0. A bar whose range the form's code never sets will therefore show 0 of 10 instead of Qt's initial state. A test should pin down the plain range, the reversed ends, values below and above the range, and equal ends, both at 0 and at another number. It should also go from equal ends back to a normal range and check that the bar follows. Slider and button handling needs no new cases, since the new branch only takes widgets that are a `QProgressBar`.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPalette>
+#include <QProgressBar>
 #include <algorithm>
 
 #include "CommonSlider.h"
@@ -17,6 +18,26 @@
 namespace SetupControlWidgets {
 
 using qv::ui::ControlWidgetTree;
+
+namespace {
+
+// A progress bar's range and value. As for a slider, the record may hold Min above Max, so the
+// ends are taken in order.
+void ShowProgress(const SetupControls::Control& control, QProgressBar& bar) {
+  const int32_t low = std::min(control.min, control.max);
+  const int32_t high = std::max(control.min, control.max);
+  if (low == high) {
+    // Qt shows the range 0 to 0 as a busy indicator; a record without a range is an empty bar.
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    return;
+  }
+  bar.setRange(low, high);
+  // QProgressBar ignores a value outside its range, which would leave the bar at its old place.
+  bar.setValue(std::clamp(control.value, low, high));
+}
+
+}  // namespace
 
 void ShowCommon(const SetupControls::Control& control, QWidget* widget) {
   const uint32_t dirty = control.dirty;
@@ -32,6 +53,8 @@
       // 0 and 10.
       ControlWidgetTree::SetSlider(*slider, std::min(control.min, control.max), std::max(control.min, control.max),
                                    control.smallChange, control.largeChange, control.value);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+      ShowProgress(control, *bar);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && button->isCheckable()) {
       // setChecked emits toggled but not clicked, so showing a value does not look like an
       // operator's click.
